Decompressing a zip stream fails with 0 when the compressed data or the unpacked result is too large for a single 32-bit zlib count, even if the destination has room. Such streams should unpack completely, so that large data is usable on 64-bit systems.

`zipDecompressData` takes its sizes as `std::size_t`, but zlib's `avail_in` and `avail_out` count in 32 bits. The present code clamps both to `kMaxCallSize` and calls `inflate` once. Whatever lies beyond the clamp is never offered to zlib, so a stream that needs it cannot reach `Z_STREAM_END`, and the function returns 0. The caller cannot tell this from corrupt data, although the buffers are good.

The limit belongs to one call and not to the stream, because `next_in` and `next_out` move forward and zlib keeps its state between calls. I therefore hand both buffers over in pieces and refill a count when it reaches zero. Rejecting large sizes up front would be simpler, but it would also refuse a small stream that comes with a very large capacity, which works today. I keep `Z_FINISH`, so sizes within the limit still get the same first call. With that flag `inflate` reports `Z_BUF_ERROR` when it runs out of input or room, and zlib documents that as a state from which decompression can continue.

Take a 20 MB stream that unpacks to 5368709120 bytes, with exactly that capacity. At present `avail_out` is 4294967295, the call fills it and reports `Z_BUF_ERROR`, and the result is 0. With the loop, a second piece of 1073741825 bytes follows, the stream ends, and the result is 5368709120. For a truncated stream of 1000 bytes with spare room, the input is used up and none is left to hand over, so the loop stops after one call and the result is still 0.

The loop must go on only when an exhausted side has more to give; otherwise a truncated stream or a short destination would spin forever. Input has to be refilled even when the destination is full, because the end of the stream may lie in the next piece. Tests should pin down a truncated stream, a destination one byte too small and an exact fit. A 64-bit test with enough memory should also unpack more than 4294967295 bytes and check the size and the bytes on both sides of that boundary.

@@ -7,6 +7,13 @@
 
 // zlib counts the bytes of one call in 32 bits.
 constexpr std::size_t kMaxCallSize = 0xFFFFFFFFu;
+
+// Takes from `remaining` as many bytes as one call can count, and returns their number.
+uInt takeCallSize(std::size_t& remaining) {
+    const std::size_t size = remaining > kMaxCallSize ? kMaxCallSize : remaining;
+    remaining -= size;
+    return static_cast<uInt>(size);
+}
 
 } // namespace
 
@@ -50,13 +57,18 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return 0;
-    // Larger sizes are cut to what one call can take: the stream then cannot end, or ends inside.
+    // Larger sizes are handed over in pieces; the two sizes keep what is still to be handed over.
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    stream.avail_in = static_cast<uInt>(sourceSize > kMaxCallSize ? kMaxCallSize : sourceSize);
     stream.next_out = static_cast<Bytef*>(destination);
-    stream.avail_out =
-        static_cast<uInt>(destinationCapacity > kMaxCallSize ? kMaxCallSize : destinationCapacity);
-    const int status = inflate(&stream, Z_FINISH);
+    int status = Z_OK;
+    do {
+        if (stream.avail_in == 0)
+            stream.avail_in = takeCallSize(sourceSize);
+        if (stream.avail_out == 0)
+            stream.avail_out = takeCallSize(destinationCapacity);
+        status = inflate(&stream, Z_FINISH);
+    } while (status == Z_BUF_ERROR && ((stream.avail_in == 0 && sourceSize != 0) ||
+                                       (stream.avail_out == 0 && destinationCapacity != 0)));
     const std::size_t written = static_cast<std::size_t>(stream.next_out - static_cast<Bytef*>(destination));
     inflateEnd(&stream);
     return status == Z_STREAM_END ? written : 0;
